The begin-load page gives the operator no sense of time. A firmware load can take many minutes, and a single flash erase may run for several of them, yet nothing on the page says how long the load has been going on or how long it took in the end. Please show the elapsed time on the page while a load runs, and leave the total there once the load has returned, whatever its result. The total should disappear when the page is next opened, so that it is not mistaken for the firmware shown then. Existing texts and results stay as they are.

LoadNow disables the wizard buttons with SetWizardButtons(0), calls StartLoad, and then writes LastLoadRecordLine() into recordLine_. Everything slow happens inside that one call. Between the moment it begins and the moment it returns, this code puts nothing on the page that relates to time, and afterwards it shows only where the record went.

That matters because the waits are long. ConsoleTimings allows 180000 ms for a NOR erase and 300000 ms for the boot monitor's tftp command, so one step can keep its "Working..." text for minutes. An operator who cannot press any wizard button needs some way to tell a load that is two minutes old from one that is twenty minutes old. The total is also worth having when the operator reports on the load.

The obvious place for the text would be recordLine_, but the page's header documents its contents exactly: a "Load record saved" or "could not be saved" sentence after a load, and empty before one. Other code or tests may rely on that, so I leave it alone. The message boxes are no better, since they only appear at the end and their wording should not change either. A separate label is the compatible choice.

I put that label in buttonRow, after the stretch, so it sits at the right-hand end of the row that holds Load Now. The page therefore needs no additional row in the vertical layout, and the status view keeps its stretch factor. The button is hidden during a load, which leaves the row free for the time. I make the text selectable by mouse, because it is the sort of thing an operator copies into a report.

The change has to stay inside this source file, so the page class cannot gain a member for the label. I give the label an object name and find it through a small helper, TimeLine, which calls findChild. The constructor always creates the label under that name, so the lookup succeeds for any constructed page. Only two places need it: the activation of the page and the start of a load.

The counting itself belongs to one load, so I tie it to a local object in LoadNow. LoadClock owns a QElapsedTimer and a QTimer, starts both in its constructor and writes the first text at once. Because it is a local variable, its timer is destroyed when LoadNow returns, so no later tick can reach it. QElapsedTimer is a better basis than two wall-clock readings, since the load of a station can involve setting clocks and the PC's own time may be corrected in the middle of a long run.

The ticks depend on the event loop being served during StartLoad. The engine's WaitPumping is documented to wait while the event loop runs, so the label probably keeps moving through most of a load. If some part blocks for a while, the text pauses and then jumps to the right value, because each tick reads the elapsed time afresh and does not add a second to a counter. The final value is read directly in Stop and needs no tick at all.

I choose a tick of 250 ms although the text only shows whole seconds. With an interval of exactly one second, a timer that fires slightly late each time would sooner or later step over a value, and the display would go from 0:41 to 0:43. Four looks per second avoid that as long as the event loop is responsive, and formatting a short string four times a second costs next to nothing beside a serial load.

Stop comes directly after StartLoad returns, before the record line is set and before anything that follows. The time therefore does not grow while the operator leaves a closing message box open. Anything that happens inside StartLoad does count, including time spent waiting for the unit to be powered on, and I think that is right for a figure that describes the whole load. Stop does not look at the result, so a failed or declined load gets its time in the same way as a successful one, just as the record line is written for every outcome.

Two durations show the format. For a load that returns after 187000 ms, the present code shows no time at any point; the new code counts up from "Elapsed time: 0:00" and ends with "Time taken: 3:07". For 3725000 ms the end text becomes "Time taken: 1:02:05", because from 3600 seconds on the hours get a field of their own and the minutes are padded to two digits. Fractions are dropped, so 59999 ms reads 0:59 and not 1:00.

The leftover value needs some care. OnSetActive sets the version text and the file path for the firmware selected now, and the operator may have gone back and picked another file since the last load. A total from the earlier load beside the Load Now button would look as if it belonged to the new choice, so OnSetActive clears it. The record line is a different matter, since it names the record it refers to, and I leave it as it is. A second load on the same visit needs no clearing, because the new LoadClock overwrites the old total immediately.

A test should install a switchInstall function that pumps events for a little over a second, then check that the label begins with "Elapsed time:" during the load and with "Time taken:" afterwards. It should also check that the text does not change once LoadNow has returned, that activating the page again empties it, and that recordLine still holds exactly LastLoadRecordLine(). The hour boundary is hard to reach through the page, so the formatting is best kept simple enough to verify by reading.

@@ -5,13 +5,17 @@
  * current row in view. LoadNow hides the button, disables every wizard button, gets the outcome
  * from StartLoad, reports it, and then restores the button and sets the wizard buttons. A TFTP
  * server that the sheet keeps from a switch load is deleted before each load, on Next and on Back.
+ * A line beside the button counts the time while StartLoad runs and then keeps the time taken until
+ * the page is opened again.
  */
 #include "wizard/fwload_page5.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -45,6 +49,53 @@
 // match the column.
 constexpr int kStatusColumnWidth = 300;
 constexpr int kProgressColumnWidth = 60;
+
+// The time line: its object name, and its texts while a load runs and after it.
+constexpr char kTimeLineName[] = "timeLine";
+constexpr char kElapsedTime[] = "Elapsed time: %1";
+constexpr char kTimeTaken[] = "Time taken: %1";
+// Well below a second, so that a late tick does not make the display skip one.
+constexpr int kClockTickMs = 250;
+
+// The label the page's constructor made for the time of a load.
+QLabel* TimeLine(const QWidget* page) {
+  return page->findChild<QLabel*>(QLatin1String(kTimeLineName));
+}
+
+// "m:ss", and "h:mm:ss" from one hour on; fractions of a second are dropped.
+QString DurationText(qint64 milliseconds) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = milliseconds / 1000;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (seconds < 3600) return QString::number(seconds / 60) + tail;
+  return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+// Shows the time of one load in `line`: the elapsed time from construction on, and the time taken
+// once Stop is called. LoadNow keeps it as a local, so no tick outlives the load.
+class LoadClock {
+ public:
+  explicit LoadClock(QLabel* line) : line_(line) {
+    QObject::connect(&tick_, &QTimer::timeout, line_, [this] { Show(kElapsedTime); });
+    elapsed_.start();
+    tick_.start(kClockTickMs);
+    Show(kElapsedTime);
+  }
+
+  void Stop() {
+    tick_.stop();
+    Show(kTimeTaken);
+  }
+
+ private:
+  void Show(const char* text) {
+    line_->setText(QString::fromLatin1(text).arg(DurationText(elapsed_.elapsed())));
+  }
+
+  QLabel* line_;
+  QElapsedTimer elapsed_;
+  QTimer tick_;
+};
 
 }  // namespace
 
@@ -99,6 +150,12 @@
   auto* buttonRow = new QHBoxLayout;
   buttonRow->addWidget(loadNow_);
   buttonRow->addStretch(1);
+  // The time of the load stands in the button's row, which is otherwise empty while the button is
+  // hidden.
+  auto* timeLine = new QLabel(this);
+  timeLine->setObjectName(QLatin1String(kTimeLineName));
+  timeLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  buttonRow->addWidget(timeLine);
   layout->addLayout(buttonRow);
   layout->addWidget(view_, 1);
   // Where the record of the last load went, for the operator's report.
@@ -149,6 +206,8 @@
                               .arg(version, page2->stationName()));
   }
   fileLine_->SetPath(file);
+  // The time of an earlier load would seem to belong to the firmware shown now.
+  TimeLine(this)->clear();
 }
 
 void CFWLoadPage5::ShowSwitchFirmware(const QString& filesystemImage) {
@@ -209,8 +268,11 @@
   // No wizard button may be pressed while the load runs.
   s->SetWizardButtons(0);
 
+  LoadClock clock(TimeLine(this));
   // StartLoad returns only with the outcome: 1 success, 0 failure, or another value (-1 or -2).
   const int result = StartLoad(job, s->engine(), s->switchInstall);
+  // Stopped before any closing message box, whose time is not the load's.
+  clock.Stop();
   // Names the outcome too: an Ethernet-only switch load ends with an empty
   // list and no box, and this line is then all the operator sees.
   recordLine_->setText(LastLoadRecordLine());
